The enumeration node repeats the same logic in several places. The loop that searches the entries exists three times, and the copies differ only in what they compare and which access mode they accept. The check that at least one EnumEntry element exists has overlapping conditions, the two link errors repeat one message, and the step after a write tests the value's kind twice. This makes it easy to change one copy and miss another. Please simplify this without changing results, exception types or message texts. Only the source line carried by an exception may differ.

The class answers one question in several ways: which entry matches this value or this name, and is its access mode good enough? mFindValue loops over m_vecEntries, compares mValue() and requires IsImplemented. mFindSymbolic runs the same loop, compares mSymbolic() and ignores access. GetEntry runs it a third time, compares mValue() and also ignores access. Three hand-written loops differ in one comparison and one access rule.

The access rule itself is also spelled out wherever it is needed. IsImplemented(e->mGetAccessMode()) stands in mFindValue and mFromString, and IsAvailable(e->mGetAccessMode()) stands in mSetEntry and GetSymbolics. The differences between these callers are deliberate, and the comments say so, but a reader has to compare several expressions to see which caller wants what. I want that choice to be stated as a value at each call.

So I introduce a small enumeration, EEntryAccess_t, with eaAny, eaImplemented and eaAvailable, and a function HasAccess that applies it to one entry. On top of that, FindEntry takes the entries, the required access and a predicate, and returns the first match or null. The three lookups then become single calls whose arguments show exactly how they differ.

The alternative that the code suggests is to let GetEntry call mFindValue. That would be wrong, because mFindValue skips entries that are not implemented, while GetEntry is documented to match entries of any access mode. Adding an access parameter to mFindValue would require a change to the class declaration in the header, which I want to leave alone. Functions in an unnamed namespace need no declaration elsewhere and stay private to this source file.

Order of evaluation matters in FindEntry. Today mFindValue compares the value first and asks for the access mode only when the value matches. Asking for the mode can evaluate the nodes behind pIsImplemented or pIsAvailable, which probably can mean a register read, so FindEntry calls the predicate before HasAccess. For eaAny, HasAccess returns before it touches mGetAccessMode, so mFindSymbolic and GetEntry still never evaluate an access mode.

Take an enumeration with two entries of value 1, where the first has access NI and the second RO. Today mFindValue(1) skips the first entry and returns the second, while GetEntry(1) returns the first. With FindEntry, the eaImplemented call rejects the NI entry and continues to the second one, and the eaAny call stops at the first. Both answers are the same as before. For a value that no entry has, both return null, also as before.

mFromString needs some care. It asks mFindSymbolic for the first entry with the name and only then checks that this entry is implemented. It would be tempting to search with eaImplemented directly, but that changes the outcome when two entries share a name and the first is NI: today the call fails, and the direct search would accept the second. I therefore keep the two steps and only express the check as HasAccess(e, eaImplemented).

The availability checks keep their meaning as well. For an entry in mode NA, IsImplemented is true and IsAvailable is false, so GetSymbolics leaves it out, and mSetEntry refuses it when Verify is set and accepts it when Verify is not set. HasAccess with eaAvailable calls the same IsAvailable, and the Verify test still comes first, so an unverified write does not ask for the mode here.

In mReadElements, the check for a missing EnumEntry has three layers: the pointer list is empty, Has finds nothing, and a loop over the raw elements finds nothing. Only the last one decides. PointerList fills m_vecEntryNodes from elements of that name, and Has searches the elements of the same description, so if the raw elements contain no EnumEntry, the other two conditions must hold too. If the raw elements do contain one, the read does not fail, whatever the other two say. A single std::none_of over r.Desc().m_vecElements therefore gives the same decision.

For example, a description with only a Value element fails today after passing all three conditions, and none_of is true for it, so FailMissing is still called with "EnumEntry". A description with one EnumEntry element makes the old flag true, or never reaches the loop, and makes none_of false, so neither version fails. This needs the standard algorithm header, which I include explicitly.

The two exceptions in mFinishLink share the node name, the line and the sentence shape. I move them into FailLink, which takes the owner, the role of the reference, the target node and the expected kind. For an entry reference to a node Gain from an enumeration Mode at line 12, both versions produce "Node 'Mode' (line 12): entry 'Gain' is not an EnumEntry". The pValue case likewise keeps its "is not an integer node" ending. The function is marked [[noreturn]], so the compiler knows that push_back is never reached with a null entry.

One detail does change for a caller that inspects exceptions closely. The reporter macro records __LINE__, so both link errors now carry the line of the throw inside FailLink, and other throws shift with the text around them. The type, the description and the recorded file stay the same. I consider that acceptable, since a source line number is a debugging aid and not something to branch on.

After a write, mSetEntry asks m_Value.IsPointer() twice, once negated for the notification and once combined with IsSelfClearing. The two branches exclude each other, so an if with an else branch says it directly. A literal value calls mNotifyChanged and nothing more. A pointed-to value with a self-clearing entry calls mInvalidateTerminals, and a pointed-to value with an ordinary entry does neither. That is exactly today's table, and SetInt still runs before any of it.

Tests should pin down the differences that a careless merge would erase. I would use an enumeration with an NI entry and an implemented entry of the same value, and check GetEntry against a write by value; then a name that belongs to an NI entry, which GetEntryByName returns and FromString rejects with InvalidArgumentException. An NA entry should be absent from GetSymbolics but present in GetEntries. Finally, the two link errors and the missing EnumEntry case deserve checks on their message texts, because those now come from simplified code.

@@ -1,13 +1,16 @@
 /*
  * Implements an enumeration whose value property holds an integer that must equal the value of one
  * of its entry nodes. Entries are read as plain pointers and, after linking, checked to be
- * EnumEntry nodes while m_vecEntries is filled; every lookup uses that vector. A read maps the
- * integer to an entry and fails when none matches. A write goes through mSetEntry, reached by
- * value or by symbolic name. Public calls take the map lock, while the m-prefixed helpers take
- * none themselves.
+ * EnumEntry nodes while m_vecEntries is filled. Every lookup runs FindEntry over that vector and
+ * states the access it requires of the entry. A read maps the integer to an entry and fails when
+ * none matches. A write goes through mSetEntry, reached by value or by symbolic name. Public calls
+ * take the map lock, while the m-prefixed helpers and the file-local functions take none
+ * themselves.
  */
 #include "Node/EnumerationNode.h"
 
+#include <algorithm>
+
 #include <Base/GCException.h>
 #include <GenApi/Pointer.h>
 
@@ -16,47 +19,73 @@
 
 namespace GenApi_3_0 {
 namespace detail {
+
+namespace {
+
+// The access an entry must have to be accepted by a lookup, a listing or a write.
+enum EEntryAccess_t {
+  eaAny,          // accepted whatever its access mode
+  eaImplemented,  // implemented, though perhaps not available
+  eaAvailable     // implemented and available
+};
+
+// True when the entry has the required access. With eaAny the access mode is not evaluated.
+bool HasAccess(const CEnumEntryNode* e, EEntryAccess_t Required) {
+  if (Required == eaAny) return true;
+  const EAccessMode Mode = e->mGetAccessMode();
+  return Required == eaAvailable ? IsAvailable(Mode) : IsImplemented(Mode);
+}
+
+// Returns the first entry that Matches accepts and that has the required access, or null. The
+// access mode is evaluated only for entries that match.
+template <class Predicate>
+CEnumEntryNode* FindEntry(const std::vector<CEnumEntryNode*>& Entries, EEntryAccess_t Required, Predicate Matches) {
+  for (CEnumEntryNode* e : Entries)
+    if (Matches(e) && HasAccess(e, Required)) return e;
+  return nullptr;
+}
+
+// Raises InvalidArgumentException for a reference of Owner that leads to the wrong kind of node.
+// pRole names the reference and pExpected the kind of node it should lead to.
+[[noreturn]] void FailLink(const CNodeBase& Owner, const char* pRole, const CNodeBase& Target,
+                           const char* pExpected) {
+  throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): %s '%s' is not %s", Owner.mName().c_str(),
+                                   Owner.mDesc().m_nLine, pRole, Target.mName().c_str(), pExpected);
+}
+
+}  // namespace
 
 void CEnumerationNode::mReadElements(CElementReader& r) {
   CNodeBase::mReadElements(r);
   r.IntProperty("Value", "pValue", m_Value, true);
   r.PointerList("EnumEntry", m_vecEntryNodes, lkPlain);
-  // When no entry pointers were read, the raw elements are still searched for EnumEntry before the
-  // read fails.
-  if (m_vecEntryNodes.empty() && !r.Has("EnumEntry")) {
-    bool any = false;
-    for (const auto& e : r.Desc().m_vecElements) any = any || e.m_strName == "EnumEntry";
-    if (!any) r.FailMissing("EnumEntry");
-  }
+  // An enumeration without any EnumEntry is refused. The raw elements decide this, whether or not
+  // the reader has already taken them.
+  const auto& Elements = r.Desc().m_vecElements;
+  if (std::none_of(Elements.begin(), Elements.end(), [](const SElement& e) { return e.m_strName == "EnumEntry"; }))
+    r.FailMissing("EnumEntry");
 }
 
 void CEnumerationNode::mFinishLink() {
   for (CNodeBase* n : m_vecEntryNodes) {
     // The dynamic_cast rejects any linked node that is not an entry.
     auto* e = dynamic_cast<CEnumEntryNode*>(n);
-    if (!e)
-      throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): entry '%s' is not an EnumEntry", m_strName.c_str(),
-                                       m_pDesc->m_nLine, n->mName().c_str());
+    if (!e) FailLink(*this, "entry", *n, "an EnumEntry");
     m_vecEntries.push_back(e);
   }
   // A pointed-to value must be integer-like, as for the boolean node.
   if (m_Value.IsPointer() && !m_Value.GetNode()->mIsIntegerLike())
-    throw INVALID_ARGUMENT_EXCEPTION("Node '%s' (line %d): pValue '%s' is not an integer node", m_strName.c_str(),
-                                     m_pDesc->m_nLine, m_Value.GetNode()->mName().c_str());
+    FailLink(*this, "pValue", *m_Value.GetNode(), "an integer node");
 }
 
 CEnumEntryNode* CEnumerationNode::mFindValue(int64_t v) const {
-  for (CEnumEntryNode* e : m_vecEntries)
-    if (e->mValue() == v && IsImplemented(e->mGetAccessMode())) return e;
-  return nullptr;
+  return FindEntry(m_vecEntries, eaImplemented, [v](const CEnumEntryNode* e) { return e->mValue() == v; });
 }
 
 CEnumEntryNode* CEnumerationNode::mFindSymbolic(const std::string& s) const {
   // Access is ignored here: mFromString checks implementation itself, while GetEntryByName returns
   // the entry as found.
-  for (CEnumEntryNode* e : m_vecEntries)
-    if (e->mSymbolic() == s) return e;
-  return nullptr;
+  return FindEntry(m_vecEntries, eaAny, [&s](const CEnumEntryNode* e) { return e->mSymbolic() == s; });
 }
 
 CEnumEntryNode* CEnumerationNode::mCurrent(bool Verify, bool IgnoreCache) {
@@ -70,12 +99,13 @@
 
 void CEnumerationNode::mSetEntry(CEnumEntryNode* e, bool Verify) {
   // Availability is checked only when Verify is set.
-  if (Verify && !IsAvailable(e->mGetAccessMode()))
+  if (Verify && !HasAccess(e, eaAvailable))
     throw ACCESS_EXCEPTION("Node '%s': the entry '%s' is not available", m_strName.c_str(), e->mSymbolic().c_str());
   m_Value.SetInt(e->mValue(), Verify);
-  // Listeners are notified here only for a literal value.
-  if (!m_Value.IsPointer()) mNotifyChanged();
-  if (e->IsSelfClearing() && m_Value.IsPointer()) {
+  if (!m_Value.IsPointer()) {
+    // Listeners are notified here only for a literal value.
+    mNotifyChanged();
+  } else if (e->IsSelfClearing()) {
     // The device clears the value again: the next read must reach it.
     m_Value.GetNode()->mInvalidateTerminals(m_pMap->mNextGeneration());
   }
@@ -108,7 +138,7 @@
 
 void CEnumerationNode::mFromString(const std::string& Value, bool Verify) {
   CEnumEntryNode* e = mFindSymbolic(Value);
-  if (!e || !IsImplemented(e->mGetAccessMode()))
+  if (!e || !HasAccess(e, eaImplemented))
     throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an entry of the enumeration", m_strName.c_str(),
                                      Value.c_str());
   mSetEntry(e, Verify);
@@ -119,7 +149,7 @@
   Symbolics.clear();
   // Only available entries are listed, unlike GetEntries, which returns every entry.
   for (CEnumEntryNode* e : m_vecEntries)
-    if (IsAvailable(e->mGetAccessMode())) Symbolics.push_back(e->mSymbolic());
+    if (HasAccess(e, eaAvailable)) Symbolics.push_back(e->mSymbolic());
 }
 
 void CEnumerationNode::GetEntries(NodeList_t& Entries) {
@@ -167,9 +197,7 @@
 IEnumEntry* CEnumerationNode::GetEntry(const int64_t IntValue) {
   AutoLock l(m_pMap->GetLock());
   // Unlike mFindValue, this matches entries of any access mode.
-  for (CEnumEntryNode* e : m_vecEntries)
-    if (e->mValue() == IntValue) return e;
-  return nullptr;
+  return FindEntry(m_vecEntries, eaAny, [IntValue](const CEnumEntryNode* e) { return e->mValue() == IntValue; });
 }
 
 IEnumEntry* CEnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
